The logarithm of an argument very close to 1 is itself tiny, yet it is evaluated to a fixed number of fraction bits. Most of those bits are then leading zeros. The narrowest width cannot settle the rounding when the logarithm is below about 2^-48 in magnitude, so a wider evaluation is always needed.

Make the evaluation keep its full precision relative to the result near 1, so that the narrowest width decides most such arguments, with no more series work than they need. Rounded logarithms must keep the same bits. The unrounded value of one width may report a smaller exponent there.

The evaluation of ln x writes x as 2^m f, forms z = (f - 1) / (f + 1) and returns m ln 2 + 2 atanh(z) in fixed point with F fraction bits. The result always carries a scale of 0, so its last bit is worth 2^-F whatever the size of the logarithm. That suits an ordinary logarithm, but not one that is close to 0.

At two words F is 112. When |ln x| is below 2^-48, the fixed-point value is below 2^64 units, so it has at most 64 significant bits. The rounding accepts a value only if everything within kErrorUnits, which is 32, rounds the same way. A number of 64 bits or fewer is itself an extended value, so the two ends of that interval round to two different results and the width cannot decide.

Take x = 1 + 2^-63, the neighbour of 1 from above. Here the numerator is 1 and the denominator is 2^64 + 1, so the two-word z is 2^48 - 1 units and the value is 2^49 - 2 units. The ends of the interval are 2^49 - 34 and 2^49 + 30, both exact and different. The work at 112 bits is thrown away and 240 bits take over.

The effect does not stop sharply at 2^-48. For x = 1 + 2^-40 the value is just under 2^72 units, where one unit in the last place of an extended result is 256 units. The interval is 64 units wide, so in that neighbourhood roughly one argument in four stays undecided. The power code takes logExtended of the absolute value of its base, and bases near 1 are natural there, so this is not an exotic corner.

Widening the first evaluation would cure it, but every logarithm would pay for the extra word. Starting near 1 with four words would only hide the waste. FixedApproximation already has a scale field, and the rounding already applies it, so the cheaper answer is to let the logarithm use that field: compute 2^shift ln x and return -shift as the scale. A constant shift would not do, because the number of leading zeros depends on x.

The shift belongs on the fraction before the division. Shifting z afterwards would only append zeros where truncation has already lost the bits. I therefore move the numerator left until it lies in [2^61, 2^62), and ratio then yields bits that used to fall off the end. The denominator is between 2^64 and 2^65, so the scaled quotient lies between 1/16 and 1/4, which also satisfies the requirement of ratio that the numerator be the smaller one.

Scaling is sound only when m is 0. Otherwise m ln 2 is added, and the sum is at least half of ln 2 in magnitude, so there is no run of leading zeros to recover. An argument just below 1 still qualifies: its significand is above kSqrt2 and its exponent is -1, and the increment brings m to 0. The shift starts to be positive inside the interval from 7/8 to 5/4, and outside it the arithmetic is what it is today.

The reduction does not depend on the number of words, so I put it in a plain function, reduceLog, that returns a small struct. This guarantees that every width picks the same shift for the same x. It matters to anything that compares the value of one width with that of another, because the exponents of two widths still differ only by the difference of their fraction bits.

The series needs the unscaled z, since it is a polynomial in w = z^2. I get it by shifting the scaled quotient right with truncation. Truncating to more bits and then to fewer gives the same number as truncating once, so z and w have exactly the words they have now. The shift is at most 61 for a nonzero numerator, so a helper that requires fewer than 64 bits is enough, provided that it returns early for 0, where a shift by 64 would be undefined.

The error bound has to survive the larger multiplier. The series stays within 2.5 units, and the scaled z is below 1/4 and within 1 unit. Their product is then off by at most about 0.63 + 1.01 + 1, which is below 2.7 units, and doubling gives 5.4. When m is not 0, its term adds at most 1 more. The total stays below the 7 units already claimed, so kErrorUnits keeps its value of 32. Only its comment changes, because the unit is now the last bit of the scaled value.

A small z also makes most of the series pointless. With a positive shift, z is below 2^-(shift + 2), so each further term shrinks by at least 2 shift + 4 bits, and (F + 4) / (2 shift + 4) + 1 terms leave a remainder below 2^-(F + 4). For x = 1 + 2^-63 at two words that is one term. The count is largest at a shift of 1, and I check at compile time that it fits the table of coefficients.

With these lines x = 1 + 2^-63 gets a shift of 61. The scaled quotient is 2^109 - 2^45 units, the series is 1, and the value is 2^110 - 2^46 units with a scale of -61. That number is an extended value and one unit in its last place is 2^46, so moving it by 32 either way changes nothing. Two words decide, and the result is 2^-63 - 2^-127.

Some arguments still need more words, and the comments should not promise otherwise. For x = 1 - 2^-63 the shift is 60 and the magnitude comes out as 2^109 + 2^45 units, exactly halfway between two extended values at this precision. The next term of the true logarithm is far below the last of the 112 bits, so the width declines and 240 bits decide, as they should. The scaling does not weaken the test, and an undecided case remains undecided rather than wrong.

A test should pin the two-word result of 1 + 2^-63 to 2^-63 - 2^-127, and confirm that 1 - 2^-63 is left to a wider evaluation. It should also compare widths for arguments on both sides of 1 at every distance from 2^-63 up to about 1/4, honouring the reported exponent and allowing errorBoundUnits. Existing tests that read the exponent should already cope, since the approximation is defined as its words times 2^exponent, but one that assumes a constant exponent for logarithms would have to be checked.

@@ -14,7 +14,9 @@
 // more words. e^x (x != 0) and ln x (x != 1) of an extended value are never
 // exactly halfway between two extended values (they are transcendental), so
 // a wide enough evaluation always decides; 112 fraction bits nearly always
-// do, 240 and then 496 bits take the rest.
+// do, 240 and then 496 bits take the rest. The logarithm of an argument near
+// 1 is itself near 0: it is evaluated times a power of two, so that leading
+// zeros do not use up those bits.
 //
 // The constants (ln 2, e^(j/64), 1/n!, 1/(2n+1)) are computed by the compiler
 // with the same fixed-point arithmetic and one or two more words, from
@@ -153,6 +155,18 @@
   static_assert(N < M);
   Fixed<N> result;
   for (int i = 0; i < N; ++i) result.w[i] = a.w[i + M - N];
+  return result;
+}
+
+// a / 2^bits truncated, for a nonnegative a. REQUIRES: 0 <= bits < 64.
+template <int N>
+Fixed<N> shiftRight(const Fixed<N>& a, int bits) {
+  if (bits == 0) return a;
+  Fixed<N> result;
+  for (int i = 0; i < N; ++i) {
+    const std::uint64_t above = i + 1 < N ? a.w[i + 1] : 0;
+    result.w[i] = (a.w[i] >> bits) | (above << (64 - bits));
+  }
   return result;
 }
 
@@ -216,8 +230,9 @@
                          significand | (sticky ? 1 : 0));
 }
 
-// The error bound of both evaluations in units of 2^-F; the sums of the
-// bounds of their steps are below 10 units.
+// The error bound of both evaluations in units of the last bit of their
+// fixed-point value, which is worth 2^(scale - F) in the result; the sums of
+// the bounds of their steps are below 10 units.
 constexpr std::uint64_t kErrorUnits = 32;
 
 // The rounding of sign * y * 2^(scale - F) if every value within kErrorUnits
@@ -247,6 +262,12 @@
   return n;
 }
 
+// The same for atanh(z) / z in w = z^2 when z < 2^-(shift + 2), shift >= 1:
+// w < 2^-(2 shift + 4), so every term gives at least that many bits.
+constexpr int logTermsNearOne(int fractionBits, int shift) {
+  return (fractionBits + 4) / (2 * shift + 4) + 1;
+}
+
 template <int N>
 struct Tables {
   static constexpr int kMaxTerms = 14 * N;
@@ -256,7 +277,7 @@
   std::array<Fixed<N>, kMaxTerms> inverseFactorial;
   std::array<Fixed<N>, kMaxTerms> inverseOdd;  // 1/(2n + 1)
   int expTerms = 0;
-  int logTerms = 0;
+  int logTerms = 0;  // for any z of the reduction; see also logTermsNearOne
 
   constexpr Tables() {
     constexpr int F = Fixed<N>::kFractionBits;
@@ -357,37 +378,58 @@
 }
 
 // ln x = m ln 2 + 2 atanh(z), z = (f - 1) / (f + 1), x = 2^m f with
-// f in [sqrt(1/2), sqrt(2)). Error in units of 2^-F: z within 1, z^2 within
-// 1.4, the series in w within 2.5, z times it within 2.5, twice that 5, and
-// m ln 2 within 1 after its truncation: below 7 units.
-template <int N>
-FixedApproximation<N> approximateLog(std::uint64_t significand, int exponent) {
-  const Tables<N>& t = tables<N>();
+// f in [sqrt(1/2), sqrt(2)), and |z| = numerator / denominator * 2^-shift.
+// The shift is the same for every width of the evaluation.
+struct LogReduction {
+  UInt128 numerator;
+  UInt128 denominator;
+  int m;
+  int shift;
+  bool negativeZ;
+};
+
+LogReduction reduceLog(std::uint64_t significand, int exponent) {
   constexpr std::uint64_t kSqrt2 = 0xB504F333F9DE6484u;  // sqrt(2) 2^63, truncated
   constexpr UInt128 kOne = UInt128{1} << 63;
-  UInt128 numerator;
-  UInt128 denominator;
-  bool negativeZ = false;
-  int m = exponent;
+  LogReduction r;
   if (significand < kSqrt2) {  // f = significand / 2^63
-    numerator = significand - kOne;
-    denominator = significand + kOne;
+    r = {significand - kOne, significand + kOne, exponent, 0, false};
   } else {  // f = significand / 2^64
-    numerator = 2 * kOne - significand;
-    denominator = 2 * kOne + significand;
-    negativeZ = true;
-    ++m;
-  }
-  const Fixed<N> z = ratio<N>(numerator, denominator);
+    r = {2 * kOne - significand, 2 * kOne + significand, exponent + 1, 0, true};
+  }
+  // With m = 0 the result is as small as z: a numerator below 2^61 is moved
+  // up to [2^61, 2^62), which puts the scaled |z| between 1/16 and 1/4. With
+  // another m the result is at least ln(2) / 2 and nothing is to be gained.
+  if (r.m == 0) {
+    const int zeros = std::countl_zero(static_cast<std::uint64_t>(r.numerator));
+    if (zeros > 2) r.shift = zeros - 2;
+    r.numerator <<= r.shift;
+  }
+  return r;
+}
+
+// 2^shift ln x, with -shift as its scale. Error in units of its last bit:
+// the scaled z within 1, z itself (truncated) within 1, z^2 within 1.4, the
+// series in w within 2.5, the scaled z (below 1/4) times it within 2.7, twice
+// that 5.4, and m ln 2 within 1 after its truncation: below 7 units.
+template <int N>
+FixedApproximation<N> approximateLog(std::uint64_t significand, int exponent) {
+  static_assert(logTermsNearOne(Fixed<N>::kFractionBits, 1) <= Tables<N>::kMaxTerms);
+  const Tables<N>& t = tables<N>();
+  const LogReduction r = reduceLog(significand, exponent);
+  const Fixed<N> scaledZ = ratio<N>(r.numerator, r.denominator);
+  const Fixed<N> z = shiftRight(scaledZ, r.shift);
   const Fixed<N> w = z * z;
-  Fixed<N> series = t.inverseOdd[t.logTerms - 1];
-  for (int n = t.logTerms - 2; n >= 0; --n) series = series * w + t.inverseOdd[n];
-  const Fixed<N> atanh = z * series;
+  const int terms =
+      r.shift == 0 ? t.logTerms : logTermsNearOne(Fixed<N>::kFractionBits, r.shift);
+  Fixed<N> series = t.inverseOdd[terms - 1];
+  for (int n = terms - 2; n >= 0; --n) series = series * w + t.inverseOdd[n];
+  const Fixed<N> atanh = scaledZ * series;
   Fixed<N> value = atanh + atanh;
-  if (negativeZ) value = negate(value);
-  if (m != 0) value = value + narrow<N>(multiplySigned(t.ln2, m));
+  if (r.negativeZ) value = negate(value);
+  if (r.m != 0) value = value + narrow<N>(multiplySigned(t.ln2, r.m));  // shift is 0
   const bool negative = isNegative(value);
-  return {negative ? negate(value) : value, 0, negative};
+  return {negative ? negate(value) : value, -r.shift, negative};
 }
 
 template <int N>
